The end-to-end tests for `vantorix-lr compare` check each run only in part. The sample run is compared on its validation dataset and never on training. The small run, whose second model has calculation errors, gets no check of its gini values, its model pairs, or its SVG and PNG charts. A failed comparison is checked only for a stray `compare.json`. Please cover the sample run on both datasets, hold the small run to the same basic figures and output files, confirm that naming the default dataset gives the same result, and make failures leave none of the four outputs behind.

The checks in these tests are good, but they are tied to the test that happens to hold them. The rules that gini equals 2·AUC - 1 and that a pair's difference equals AUC(a) - AUC(b) are written inside the loops of the sample run test. The content checks for the SVG and PNG charts sit at the end of the same test. The small run compares the record counts, the two AUCs and the second model's error count, then looks for "left out" in the HTML page, and stops there.

This matters because the small run is the harder case. Its second model has no output for records 2 and 4, so both models have to be measured on the other ten. If some figure were computed before those records are left out and another one after, the pairs would be the natural place for the mismatch to show. The present lines never look at the pairs of that run.

An example makes this concrete. Suppose the small run reports AUCs of 0.9 and 0.7 for a pair's models a and b, with a difference of -0.2. Under the present lines nothing fails as long as the two AUCs match the values computed from the CSV file. Under the new lines the expected difference is 0.2, so the check with tolerance 1e-12 fails and the trace prints the pair.

I move the rules that hold for any run into one function, `expectFiguresAgree`. It checks that `records` equals `compared` plus `leftOut`, that gini follows from the AUC, that no model id occurs twice, and that each pair's difference matches its two AUCs. For the small run, ten compared records and two left out have to add up to 12 in `records`.

The function also builds the set of pairs it expects from the model ids, so it works for two models as well as for three. It puts the lower id first in both sets before comparing them, which makes that comparison independent of the order in which a pair is written. The sample test keeps its own `pairs` set and its own requirement of three pairs, so the stricter statement about the sample run is not lost.

I deliberately leave the confidence intervals out of the shared function. With only ten records an AUC can easily reach 1, and I have no basis here for saying what the program reports as an interval in that situation. The interval checks therefore stay with the sample run. I put the reason into the comment on the function so that nobody moves them there without checking first.

For the sample run, I turn the test body into `expectSampleRunIsConsistent`, which takes the dataset name. The existing test name stays and passes "validation", and a second test passes "training". A value-parameterised test would do the same job, but it would change the names under which the tests are reported. A loop over both names inside one test would indent the whole body again and mix the two results. Two short tests are easier to read when one of them fails.

The `dataset` field is now compared with the argument instead of with a fixed word. A program that always answered "validation" for the sample run would pass today, because that is the only name the sample test asks for. The training test would then fail on that field. I don't require the AUCs of the two datasets to differ, since that would be a statement about the sample data and not about the command.

While I am in the loop over the pairs, I also bound the p value. Today it is used only in the comparison with 0.05. Take a difference of -0.02 with the interval from -0.06 to 0.02 and a p value of 1.3, which is the kind of result that doubling the wrong tail produces. The midpoint is right, the interval contains 0, and 1.3 is at least 0.05, so every present check passes. The new upper bound of 1 catches it. A p value of 0.3 for the same interval passes both before and after.

The output files get their own function too, `expectReportFiles`. It first checks that each name in `outputNames` exists, which gives a direct message when a file is missing, and then repeats the content checks that the sample test has now: an inline chart, no `src=`, an SVG file and the PNG signature. The small run calls it as well, next to its check for "left out", which stays.

The small run is compared without a `--dataset` option and reports "training". I add a second comparison that names the training dataset explicitly and expects the same dataset name, the same three record counts and the same AUCs. It writes into a separate folder, so the test does not depend on overwriting earlier files, and a stale `compare.json` cannot be mistaken for the new one. I limit the comparison to these values and do not compare the whole JSON documents, because a document may also hold details such as a path that legitimately differ.

The small run test reads `json["models"][0]` and `json["models"][1]`. Before relying on those positions I assert that there are exactly two models, so a missing one stops the test with a clear failure instead of an access outside the array.

On the failure side, the present check looks for `compare.json` only. A program that wrote the HTML page or a chart and then gave up would pass, although the user would be left with a report from a failed comparison. The same `outputNames` list drives this check now, and the file name is added to the failure message. Since the folder is shared by all the cases, the comment about earlier failing cases still applies, but it has to speak of any output. I also add the one-class run with the training dataset named, because that choice should lead to the same status 2 as the default does.

The program itself does not change, so what has to hold is that each new expectation already follows from how the command behaves. Two points rest on inference. The sample run probably reports its record counts under the same names as the small run, and the input errors are probably detected before any report file is written. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // `vantorix-lr compare` on the sample run and on a run whose second model has calculation errors.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -58,24 +59,64 @@
     return interval[0].get<double>() <= value && value <= interval[1].get<double>();
 }
 
-TEST(CompareEndToEnd, SampleRunIsConsistentAcrossModelsAndPairs)
+// The files a successful comparison writes into its folder.
+const char* const outputNames[] = { "compare.json", "compare.html", "compare.svg", "compare.png" };
+
+// Checks what holds for any compared run: each record is either compared or left out, gini follows
+// from the AUC, and each unordered pair of models is listed once with the difference of its AUCs.
+// The intervals are left to the sample run, because a handful of records can give an AUC of 1.
+void expectFiguresAgree(const nlohmann::json& json)
+{
+    EXPECT_EQ(json["records"].get<int>(), json["compared"].get<int>() + json["leftOut"].get<int>());
+    std::map<int, double> auc;
+    std::set<std::pair<int, int>> expected, listed;
+    for (const auto& model : json["models"]) {
+        SCOPED_TRACE(model.dump());
+        const int id = model["id"];
+        const double value = model["auc"];
+        // gini = 2·AUC - 1; for example, an AUC of 0.8 gives 0.6.
+        EXPECT_NEAR(model["gini"].get<double>(), 2 * value - 1, 1e-12);
+        for (const auto& other : auc)
+            expected.emplace(std::min(id, other.first), std::max(id, other.first));
+        EXPECT_TRUE(auc.emplace(id, value).second) << "the model is listed twice";
+    }
+    for (const auto& pair : json["pairs"]) {
+        SCOPED_TRACE(pair.dump());
+        const int a = pair["a"], b = pair["b"];
+        EXPECT_NEAR(pair["difference"].get<double>(), auc.at(a) - auc.at(b), 1e-12);
+        EXPECT_TRUE(listed.emplace(std::min(a, b), std::max(a, b)).second) << "the pair is listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Checks that all outputs are there and that the page and the charts have the right content.
+void expectReportFiles(const QTemporaryDir& folder)
+{
+    for (const char* name : outputNames)
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromLatin1(name)))) << name;
+    const QByteArray html = readAll(folder.filePath(QStringLiteral("compare.html")));
+    EXPECT_TRUE(html.contains("<svg")) << "the chart is inline";
+    EXPECT_FALSE(html.contains("src=")) << "nothing outside the file";
+    EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("compare.svg"))).contains("<svg"));
+    // A PNG file starts with the byte 0x89 followed by "PNG".
+    EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("compare.png"))).startsWith("\x89PNG"));
+}
+
+// Compares the three models of the sample run on the given dataset.
+void expectSampleRunIsConsistent(const QString& dataset)
 {
     QTemporaryDir folder;
     const nlohmann::json json = compare({ QStringLiteral(LRV_SOURCE_DIR "/samples/pima/pima.run"),
-                                            QStringLiteral("--dataset"), QStringLiteral("validation") },
+                                            QStringLiteral("--dataset"), dataset },
         folder);
-    EXPECT_EQ(json["dataset"], "validation");
+    EXPECT_EQ(json["dataset"].get<std::string>(), dataset.toStdString());
     const auto& models = json["models"];
     ASSERT_EQ(models.size(), 3u);
-    std::map<int, double> auc;
-    // Each model's AUC must lie in its own 95% interval, with gini = 2·AUC - 1; for example, an
-    // AUC of 0.8 gives 0.6.
+    expectFiguresAgree(json);
+    // Each model's AUC must lie in its own 95% interval.
     for (const auto& model : models) {
         SCOPED_TRACE(model.dump());
-        const double value = model["auc"];
-        auc[model["id"]] = value;
-        EXPECT_TRUE(within(model["aucCi95"], value));
-        EXPECT_NEAR(model["gini"].get<double>(), 2 * value - 1, 1e-12);
+        EXPECT_TRUE(within(model["aucCi95"], model["auc"].get<double>()));
         EXPECT_GT(model["brier"].get<double>(), 0);
     }
     ASSERT_EQ(json["pairs"].size(), 3u);
@@ -86,21 +127,28 @@
         const int a = pair["a"], b = pair["b"];
         pairs.insert({ a, b });
         const double difference = pair["difference"];
-        EXPECT_NEAR(difference, auc.at(a) - auc.at(b), 1e-12);
         EXPECT_TRUE(within(pair["ci95"], difference));
         EXPECT_NEAR((pair["ci95"][0].get<double>() + pair["ci95"][1].get<double>()) / 2, difference, 1e-12);
+        const double p = pair["p"];
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 1);
         // The interval excludes 0 exactly when the test rejects at 5 %.
-        EXPECT_EQ(within(pair["ci95"], 0), pair["p"].get<double>() >= 0.05);
+        EXPECT_EQ(within(pair["ci95"], 0), p >= 0.05);
     }
     // Three models give each unordered pair once, with the lower id first.
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>> { { 1, 2 }, { 1, 3 }, { 2, 3 } }));
 
-    const QByteArray html = readAll(folder.filePath(QStringLiteral("compare.html")));
-    EXPECT_TRUE(html.contains("<svg")) << "the chart is inline";
-    EXPECT_FALSE(html.contains("src=")) << "nothing outside the file";
-    EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("compare.svg"))).contains("<svg"));
-    // A PNG file starts with the byte 0x89 followed by "PNG".
-    EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("compare.png"))).startsWith("\x89PNG"));
+    expectReportFiles(folder);
+}
+
+TEST(CompareEndToEnd, SampleRunIsConsistentAcrossModelsAndPairs)
+{
+    expectSampleRunIsConsistent(QStringLiteral("validation"));
+}
+
+TEST(CompareEndToEnd, SampleRunIsConsistentOnTheTrainingDataset)
+{
+    expectSampleRunIsConsistent(QStringLiteral("training"));
 }
 
 TEST(CompareEndToEnd, ModelsAreComparedWhereEveryModelHasAnOutput)
@@ -142,6 +190,8 @@
     QTemporaryDir folder;
     const nlohmann::json json = compare({ run }, folder);
     EXPECT_EQ(json["dataset"], "training");
+    ASSERT_EQ(json["models"].size(), 2u);
+    expectFiguresAgree(json);
     // records counts every data line, compared the kept ones and leftOut the rest; the second
     // model's error count equals leftOut.
     EXPECT_EQ(json["records"].get<int>(), lines.size());
@@ -151,6 +201,17 @@
     EXPECT_NEAR(json["models"][1]["auc"].get<double>(), mannWhitney(&Record::errors), 1e-12);
     EXPECT_EQ(json["models"][1]["errors"].get<std::size_t>(), lines.size() - kept.size());
     EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("compare.html"))).contains("left out"));
+    expectReportFiles(folder);
+
+    // Training is the default dataset, so naming it gives the same records and the same AUCs.
+    QTemporaryDir namedFolder;
+    const nlohmann::json named
+        = compare({ run, QStringLiteral("--dataset"), QStringLiteral("training") }, namedFolder);
+    for (const char* key : { "dataset", "records", "compared", "leftOut" })
+        EXPECT_EQ(named[key], json[key]) << key;
+    ASSERT_EQ(named["models"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(named["models"][i]["auc"].get<double>(), json["models"][i]["auc"].get<double>(), 1e-12);
 }
 
 TEST(CompareEndToEnd, BadInputGetsAClearMessage)
@@ -165,6 +226,9 @@
     } cases[] = {
         { { folder.filePath(QStringLiteral("missing.run")) }, 2, "missing.run" },
         { { QStringLiteral(LRV_TEST_DATA "/workbench/one-class.run") }, 2, "class" },
+        { { QStringLiteral(LRV_TEST_DATA "/workbench/one-class.run"), QStringLiteral("--dataset"),
+              QStringLiteral("training") },
+            2, "class" },
         { { QStringLiteral(LRV_TEST_DATA "/workbench/training-only.run"), QStringLiteral("--dataset"),
               QStringLiteral("validation") },
             2, "validation" },
@@ -176,9 +240,10 @@
         const Outcome outcome = runCompare(c.arguments + QStringList { QStringLiteral("--out"), folder.path() });
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome.err.toStdString();
-        // The folder is shared by all cases, so any compare.json written by an earlier failing
-        // case would also fail this check.
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("compare.json"))));
+        // The folder is shared by all cases, so any output written by an earlier failing case
+        // would also fail this check.
+        for (const char* name : outputNames)
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromLatin1(name)))) << name;
     }
 }
 
